Material results reused from the last evaluation or from the material table are trusted on the key alone. If the key drifts from the men on the board, or the weights change while old results remain, the evaluation is silently wrong. I want an opt-in build option, ZEL_CHECK_MATERIAL, that compares each reused material result with what the board's counts and the installed weights give now. On a difference, the program should say on stderr which value disagrees and then abort. Builds without the option must evaluate exactly as they do today.

evalMaterial has two ways to avoid work. When materialEntry already holds the current key, it adds mgBalance and egBalance to Black's sums and returns. When the table slot holds the key, it also copies the materials, the flag and the phase out of the entry. In both cases the only evidence that the numbers fit the position is that two 64-bit keys are equal.

That evidence fails in two ways. The key comes from currentState().materialKey, which is carried from entry to entry as moves are made, so a slip in that bookkeeping makes a position borrow another position's balance. The other way is a change of weights. The key depends only on the men, while the stored numbers also depend on the installed weights, so an entry outlives the weights that produced it unless someone empties the table.

The second case is realistic, because installEvalWeights exists and tests that measure one term install variants of the defaults. Such a test has to call clearCaches at the right moment. If it does not, nothing fails loudly, and the score is merely somewhat off.

Here is an example. Suppose PAWN_MG is 80 and White has one pawn while Black has none, with no officers on the board. The miss path computes 80 for White's mid-game material and keeps it. Now PAWN_MG becomes 90 and the same position is evaluated again without clearing the caches. The present lines find the key, return early and go on using 80, although a fresh calculation gives 90. With the option on, the comparison sees 80 kept against 90 computed, prints "material check: White material is 80, the board gives 90" and aborts.

I want this as a build option rather than a permanent check. Recomputing the material on every hit defeats the purpose of the table, and evaluation is the hot path. The program already has a macro of this kind, ZEL_USE_POPCNT, so ZEL_CHECK_MATERIAL follows the same convention. A run-time switch would need a field or a setter on Evaluator, and it would add a branch to both hit paths even when nobody uses it.

The check must not carry its own copy of the material formulas, because two copies drift apart and then the check reports its own mistakes. I therefore move the three calculations of the miss path that depend only on the board and the weights into file-local helpers: plainMaterial for one side's sums, classifyMaterial for the flag, and boardPhase for the phase. The miss path and the check both call them.

The imbalance terms are harder, since evalImbalanceWhite and evalImbalanceBlack work on the evaluator itself: they add to its sums. Rewriting them as pure functions would be a much larger change. Those two functions and the fields are public in Evaluator, so the check can save the four sums, load the plain material into them, run both functions, take Black minus White, and put the saved sums back before comparing.

The order inside the check matters. It compares material and pieceMaterial for both sides first, so by the time the imbalance functions run, those fields are known to be right. The functions therefore see the same inputs as on a miss, and the check has no need to save or overwrite those fields. A wrong material value is also reported under its own name, rather than showing up later as a puzzling difference in the balance.

Before any of that, the check compares the entry's key with computeMaterialKey, which builds the key from scratch. This separates the two causes. A message about the key points at the bookkeeping in make and unmake, while a message about a value under a correct key points at stale weights or damaged data.

The check belongs at the end of each hit path, after the fields are set. On the shortcut path, the present code adds only the balances and relies on material, pieceMaterial, materialFlag and phase still holding the values from the previous evaluation. Comparing the evaluator's fields as well as the entry's balances tests that assumption too. On the miss path there is nothing to compare, because everything has just been computed from the board.

Normal builds must not change at all. The sums are still added to mgScore and egScore with the same products, and material is still taken from mgScore afterwards. The flag still prefers a lone bishop each over the pawnless case, and the pawnless case still needs a difference strictly below PAWNLESS_CLOSE_MARGIN, so a difference of exactly 400 stays MATERIAL_NORMAL. For the full starting set, the phase is 16 + 12 + 12 + 20 + 18 - 14 = 64 both before and after. Integer arithmetic leaves no room for rounding differences.

One assumption deserves a look. The miss path adds to mgScore and then copies the result into material, so it expects the sums to be zero on entry. The check starts from the plain values instead and would flag an entry that was built on top of other terms. The set-up step probably clears the sums before evalMaterial runs, and if it did not, the stored entry would be wrong anyway, so a report would be justified.

I choose to abort rather than repair the entry. A silent repair would hide the very fault the option is meant to expose, and counting mismatches would need new fields in the header. The message goes to stderr because a chess engine normally uses its standard output to talk to its interface. The <cstdio> header is needed only for this report, so it is included under the same macro.

A test in a build with the option should evaluate a position twice to go through the reuse path and see no abort. It should then install changed piece weights without clearing the caches and expect the process to stop with the material message. Calling clearCaches after the weight change should let the same sequence pass. In a build without the option, the scores, flags and phases of a set of positions, including lone bishops and a pawnless pair near the 400 margin, should be the same as now.

@@ -7,18 +7,108 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#ifdef ZEL_CHECK_MATERIAL
+#include <cstdio>
+#endif
 
 namespace zel {
+
+namespace {
+
+// Plain material of one side from its counts own[KIND_PAWN] .. own[KIND_QUEEN].
+ScorePair plainMaterial(const int *own) {
+    const int mg = own[KIND_PAWN] * weight(PAWN_MG) + own[KIND_KNIGHT] * weight(KNIGHT_MG) +
+                   own[KIND_BISHOP] * weight(BISHOP_MG) + own[KIND_ROOK] * weight(ROOK_MG) +
+                   own[KIND_QUEEN] * weight(QUEEN_MG);
+    const int eg = own[KIND_PAWN] * weight(PAWN_EG) + own[KIND_KNIGHT] * weight(KNIGHT_EG) +
+                   own[KIND_BISHOP] * weight(BISHOP_EG) + own[KIND_ROOK] * weight(ROOK_EG) +
+                   own[KIND_QUEEN] * weight(QUEEN_EG);
+    return {mg, eg};
+}
+
+// The materialFlag value: a lone bishop each (scaled by the bishops' colours
+// later), or a pawnless position with close material.
+int classifyMaterial(const Board &b, const int (&material)[2]) {
+    const int *counts = b.pieceCounts;
+    const bool loneBishops = counts[OFFICER_WHITE] == 1 && b.countOf(W_BISHOP) == 1 &&
+                             counts[OFFICER_BLACK] == 1 && b.countOf(B_BISHOP) == 1;
+    const bool pawnless = b.countOf(W_PAWN) == 0 && b.countOf(B_PAWN) == 0;
+    if (loneBishops) return MATERIAL_ONE_BISHOP_EACH;
+    if (pawnless && std::abs(material[WHITE] - material[BLACK]) < PAWNLESS_CLOSE_MARGIN)
+        return MATERIAL_PAWNLESS_CLOSE;
+    return MATERIAL_NORMAL;
+}
+
+// Game phase of the men on the board.
+int boardPhase(const Board &b) {
+    return computePhase(b.countOf(W_PAWN) + b.countOf(B_PAWN),
+                        b.countOf(W_KNIGHT) + b.countOf(B_KNIGHT),
+                        b.countOf(W_BISHOP) + b.countOf(B_BISHOP),
+                        b.countOf(W_ROOK) + b.countOf(B_ROOK),
+                        b.countOf(W_QUEEN) + b.countOf(B_QUEEN));
+}
+
+#ifdef ZEL_CHECK_MATERIAL
+// Build option ZEL_CHECK_MATERIAL: material results taken from the last
+// evaluation or from the table are compared with what the board gives; a
+// difference is reported on stderr and stops the program.
+void requireEqual(const char *name, int kept, int fresh) {
+    if (kept == fresh) return;
+    std::fprintf(stderr, "material check: %s is %d, the board gives %d\n", name, kept, fresh);
+    std::abort();
+}
+
+// Checks the current entry and the material fields; the sums are left as they were.
+void checkMaterial(Evaluator &evaluator) {
+    const Board &b = *evaluator.board;
+    const MaterialEntry &entry = *evaluator.materialEntry;
+    if (entry.key != b.computeMaterialKey()) {
+        std::fprintf(stderr, "material check: the material key does not fit the men\n");
+        std::abort();
+    }
+
+    const int mgKept[2] = {evaluator.mgScore[WHITE], evaluator.mgScore[BLACK]};
+    const int egKept[2] = {evaluator.egScore[WHITE], evaluator.egScore[BLACK]};
+    for (int side = WHITE; side <= BLACK; ++side) {
+        const int *own = b.sideCounts(side);
+        const ScorePair plain = plainMaterial(own);
+        requireEqual(side == WHITE ? "White material" : "Black material",
+                     evaluator.material[side], plain.mg);
+        requireEqual(side == WHITE ? "White piece material" : "Black piece material",
+                     evaluator.pieceMaterial[side], plain.mg - MATERIAL_PAWN_UNIT * own[KIND_PAWN]);
+        evaluator.mgScore[side] = plain.mg;
+        evaluator.egScore[side] = plain.eg;
+    }
+    // The imbalance rules read the material fields just checked.
+    evaluator.evalImbalanceWhite();
+    evaluator.evalImbalanceBlack();
+    const int mgBalance = evaluator.mgScore[BLACK] - evaluator.mgScore[WHITE];
+    const int egBalance = evaluator.egScore[BLACK] - evaluator.egScore[WHITE];
+    for (int side = WHITE; side <= BLACK; ++side) {
+        evaluator.mgScore[side] = mgKept[side];
+        evaluator.egScore[side] = egKept[side];
+    }
+
+    requireEqual("mid-game balance", entry.mgBalance, mgBalance);
+    requireEqual("end-game balance", entry.egBalance, egBalance);
+    requireEqual("material flag", evaluator.materialFlag, classifyMaterial(b, evaluator.material));
+    requireEqual("phase", evaluator.phase, boardPhase(b));
+}
+#endif
+
+} // namespace
 
 void Evaluator::evalMaterial() {
     const Board &b = *board;
     const std::uint64_t key = b.currentState().materialKey;
-    const int *counts = b.pieceCounts;
 
     // 1. Same material as the last evaluation: only the balances are added.
     if (materialEntry != nullptr && materialEntry->key == key) {
         mgScore[BLACK] += materialEntry->mgBalance;
         egScore[BLACK] += materialEntry->egBalance;
+#ifdef ZEL_CHECK_MATERIAL
+        checkMaterial(*this);
+#endif
         return;
     }
 
@@ -36,44 +126,31 @@
         pieceMaterial[BLACK] = material[BLACK] - MATERIAL_PAWN_UNIT * board->countOf(B_PAWN);
         materialFlag = entry.flag;
         phase = entry.phase;
+#ifdef ZEL_CHECK_MATERIAL
+        checkMaterial(*this);
+#endif
         return;
     }
 
     // 3. Miss: the plain material of each side.
     for (int side = WHITE; side <= BLACK; ++side) {
         const int *own = board->sideCounts(side); // own[KIND_PAWN] .. own[KIND_QUEEN]
-        mgScore[side] += own[KIND_PAWN] * weight(PAWN_MG) + own[KIND_KNIGHT] * weight(KNIGHT_MG) +
-                         own[KIND_BISHOP] * weight(BISHOP_MG) + own[KIND_ROOK] * weight(ROOK_MG) +
-                         own[KIND_QUEEN] * weight(QUEEN_MG);
-        egScore[side] += own[KIND_PAWN] * weight(PAWN_EG) + own[KIND_KNIGHT] * weight(KNIGHT_EG) +
-                         own[KIND_BISHOP] * weight(BISHOP_EG) + own[KIND_ROOK] * weight(ROOK_EG) +
-                         own[KIND_QUEEN] * weight(QUEEN_EG);
+        const ScorePair plain = plainMaterial(own);
+        mgScore[side] += plain.mg;
+        egScore[side] += plain.eg;
         material[side] = mgScore[side];
         pieceMaterial[side] = material[side] - MATERIAL_PAWN_UNIT * own[KIND_PAWN];
     }
 
-    // 4. Flag: a lone bishop each (scaled by the bishops' colours later), or
-    // a pawnless position with close material.
-    const bool loneBishops = counts[OFFICER_WHITE] == 1 && board->countOf(W_BISHOP) == 1 &&
-                             counts[OFFICER_BLACK] == 1 && board->countOf(B_BISHOP) == 1;
-    const bool pawnless = board->countOf(W_PAWN) == 0 && board->countOf(B_PAWN) == 0;
-    if (loneBishops)
-        materialFlag = MATERIAL_ONE_BISHOP_EACH;
-    else if (pawnless && std::abs(material[WHITE] - material[BLACK]) < PAWNLESS_CLOSE_MARGIN)
-        materialFlag = MATERIAL_PAWNLESS_CLOSE;
-    else
-        materialFlag = MATERIAL_NORMAL;
+    // 4. Flag.
+    materialFlag = classifyMaterial(b, material);
 
     // 5. Imbalance.
     evalImbalanceWhite();
     evalImbalanceBlack();
 
     // 6. Phase.
-    phase = computePhase(board->countOf(W_PAWN) + board->countOf(B_PAWN),
-                         board->countOf(W_KNIGHT) + board->countOf(B_KNIGHT),
-                         board->countOf(W_BISHOP) + board->countOf(B_BISHOP),
-                         board->countOf(W_ROOK) + board->countOf(B_ROOK),
-                         board->countOf(W_QUEEN) + board->countOf(B_QUEEN));
+    phase = boardPhase(b);
 
     // 7. Fold White's sums into Black's: the balance is kept as Black minus White.
     mgScore[BLACK] -= mgScore[WHITE];
